Two Docker runner tests explain too little when they fail. The killed-command test does not say whether the child still runs or was left unreaped, and it throws if no process id was written. The test where the tool appears later can abort the program when installing fails, and does not say why the wait gave up. Failures there should state the cause.

The reaping check puts `::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD` into one `EXPECT_TRUE`. If the child still runs, `waitpid` returns 0; if it ended without being waited for, `waitpid` returns its pid. In both cases the failure shows only a false condition and the words "the child was reaped". These point to different faults in the runner, a kill that did not take effect or a missing wait, so the report should tell them apart.

I split the check into `EXPECT_EQ(waited, -1)` and `EXPECT_EQ(wait_errno, ECHILD)`, which together demand what the single condition demands. For a child with pid 4321 that still runs, the first now fails with 0 against -1 and "child 4321 still runs"; for a zombie it shows 4321 and says that the child had ended but was not reaped. `waitpid` sets `errno` only on failure, so I clear it beforehand to keep a stale value out of the report, and I copy it before any assertion can disturb it. The following `/proc` check cannot replace this distinction, because a `waitpid` that finds a zombie also reaps it, and the entry is then gone.

The same test passes the pid file's text straight to `std::stoi`. `read_text` returns "<missing>" for a file it cannot read, and a kill between opening and writing the file would leave it empty. Either text makes `std::stoi` throw, which ends the test without showing what was read. An `ASSERT_EQ` that the first digit is at position 0 stops the test with the text quoted instead. A normal "4321\n" has its first digit there and passes. The assertion has to be fatal, since without a pid the remaining checks mean nothing.

In the test that installs the tool late, `fs::copy_file` and `fs::rename` run inside `installer` in their throwing forms. An exception that leaves a `std::thread` function calls `std::terminate`, so a full disk would end the whole test program, not just this test. The overloads that take a `std::error_code` keep the failure as a value, and the rename is skipped once the copy has failed. I read `install_error` only after `join`, so the two threads do not race on it. Catching the exception in the thread would also work, but the outcome would still have to be carried out to the test body, so the error code is simpler.

If `up` is false there, nothing says whether the search or the query failed. In that case alone I run one more `RunVersion` and attach its message: "未找到 docker.exe" means the search still finds nothing, while "no error" suggests the tool became usable too late or the wait missed it. This extra query describes the state after the wait, not the last attempt within it, so the message says so. A passing run makes no additional call. No new test is needed, because the existing cases pin the same behaviour and only their failure reports become more specific.

@@ -118,10 +118,19 @@
   EXPECT_EQ(result.error->message(), "docker 命令超时");
   EXPECT_EQ(result.error->cause(), nullptr);
   EXPECT_EQ(result.output, "begun\n");
-  const pid_t pid = std::stoi(read_text(pid_file.string()));
+  // A file that cannot be read gives "<missing>" and one killed before the write is empty; std::stoi
+  // would throw on either without showing the text.
+  const std::string pid_text = read_text(pid_file.string());
+  ASSERT_EQ(pid_text.find_first_of("0123456789"), 0u) << "the hook wrote no process id: \"" << pid_text << "\"";
+  const pid_t pid = std::stoi(pid_text);
   // ECHILD means this process no longer has such a child, so the runner has already waited for it.
-  // WNOHANG keeps the test from blocking if the child still runs.
-  EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD) << "the child was reaped";
+  // WNOHANG keeps the test from blocking if the child still runs. Only a failing waitpid sets
+  // errno, so it is cleared first, and copied before an assertion can change it.
+  errno = 0;
+  const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+  const int wait_errno = errno;
+  EXPECT_EQ(waited, -1) << "child " << pid << (waited == 0 ? " still runs" : " had ended but was not reaped");
+  EXPECT_EQ(wait_errno, ECHILD) << "the child was reaped";
   EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid))) << "no process or zombie left";
 }
 
@@ -231,16 +240,25 @@
   fake.answer("version", "");
   Collector collector = with_fake();
   collector.DockerPath.clear();
-  std::thread installer([this] {
+  // Kept as a value, because an exception that leaves a thread ends the whole test program.
+  std::error_code install_error;
+  std::thread installer([this, &install_error] {
     std::this_thread::sleep_for(30ms);
     // Copied under another name and then renamed within the folder, so a search never meets a
     // half-written "docker".
-    fs::copy_file(fake.path(), empty / "docker.tmp");
-    fs::rename(empty / "docker.tmp", empty / "docker");
+    fs::copy_file(fake.path(), empty / "docker.tmp", install_error);
+    if (!install_error) fs::rename(empty / "docker.tmp", empty / "docker", install_error);
   });
   const bool up = probe::waitDocker(collector, Context::background(), 30s, 1ms);
   installer.join();
-  EXPECT_TRUE(up);
+  EXPECT_FALSE(install_error) << "installing the tool: " << install_error.message();
+  // The wait itself returns only a bool, so after a failure one more query tells the reason.
+  std::string outcome = "no error";
+  if (!up) {
+    const auto query = collector.RunVersion(Context::background());
+    if (query.error) outcome = query.error->message();
+  }
+  EXPECT_TRUE(up) << "a query after the wait gives: " << outcome;
 }
 
 TEST_F(DockerRunner, WaitRunsOutWhileTheEngineStaysDown) {
